The audio decoder tests spell out the same knowledge about the sink's output in several places. Joining the kept samples, working out the size of a PCM frame and checking for the 440 Hz sine are each written more than once, and WaveShape carries a flag that merely restates its format tag. Someone who changes one of these has to find the other copies, and a missed copy makes the tests disagree about what they measure. State each of these facts once and let the tests share it. Fixtures, expected values and tolerances must stay as they are.

Three of the tests need to turn what the sink has kept into PCM that can be measured, and each does so by hand. NativePrecisionAndWholeSine appends every sample's data to a local pcm vector inside its timestamp loop. RefusedNativeFormatFallsBack runs a loop of its own with the same insert call. FlushStartsOverWithADiscontinuity sums the data sizes from index before onwards, because it needs only the length.

The size of a PCM frame is repeated in the same way. FirstChannel computes it as shape.bits / 8 times shape.channels, the format test computes got.bits / 8 * got.channels to count frames, and the flush test writes the literal 8 with a comment saying that the output is float stereo. These are three statements of one fact, and the literal is the weakest of them, because it is correct only while the decoder answers with that shape.

WaveShape has a smaller redundancy. Its extensible member is filled in ShapeOf by comparing wFormatTag with WAVE_FORMAT_EXTENSIBLE, and the tag itself is stored beside it. Every expected shape in the fixture table therefore ends with a true or false that follows from its second field. The format test compares subtype, tag, bits and channels but not the flag, so a wrong flag in a table row would go unnoticed.

I remove that member and make Extensible() a member function that derives the answer from tag. WaveShape stays an aggregate, so the brace initialisers keep working with four values, and so does the empty return in ShapeOf. The condition in the format test gives the same result as before, because ShapeOf used exactly this comparison. FrameBytes() goes beside it, since the size of a frame depends on nothing except bits and channels.

The joined bytes are useless without the shape needed to read them, and FirstChannel already takes the two as a pair. I therefore put both in a small struct, KeptAudio, with a Frames() member that counts whole frames. A free function, AudioOf, builds it from the sink's samples, a shape and an optional first index. That index is what lets the flush test use the same function, as it has to ignore what arrived before the restart.

I considered having AudioOf take the sink and read the connected type itself, which would shorten the calls. The format and fallback tests read their shape before any data is pushed, however, and then interpret the data with that same shape. Reading the type again after decoding would change which value is used if a type ever changed midstream. Passing the shape explicitly keeps the present meaning, and it costs one argument.

Moving the helpers into DecoderChain would be the other natural home, but that struct serves any AVMediaType and knows nothing about wave formats. Channel counts and bit depths are the concern of the audio tests alone, so the helpers stay in this anonymous namespace.

FirstChannel can then walk over frame indices from zero to Frames() instead of testing at + frame against the size. The two bounds agree. Take 24-bit stereo, where a frame is 6 bytes, and a buffer of 20 bytes: the present loop starts at offsets 0, 6 and 12 and stops because 18 + 6 exceeds 20. The new loop runs for 20 / 6, which is 3 frames, at the same offsets. With exactly 18 bytes, both versions again read 3 frames.

A shape of zeros needs some thought. ShapeOf records a failure and returns a default shape when no WAVEFORMATEX is present, so the frame size becomes 0. Under the present lines FirstChannel would then never advance, and the frame count in the format test would divide by zero. Frames() answers 0 in that case, so the loop body does not run and the test ends with ordinary failures. This matters more once the flush test also divides by a computed size rather than by a literal.

For the flush test the numbers have to come out the same. The table expects 32-bit float in two channels for audio.mp3, so FrameBytes() gives 4 times 2, which is the 8 written there now. The limits are 8 * 1152 = 9216 and 10 * 1152 = 11520 frames. If 80000 bytes arrived after the restart, the present lines would give 80000 / 8 = 10000, and Frames() gives 10000 as well. Both truncate a partial frame.

One detail follows from the type of that count. The present sum is an int64_t compared with int literals, whereas Frames() returns size_t. I write the limits as unsigned products so that the comparison macros do not mix signed and unsigned operands. The comment about 8 bytes per frame goes, because the code no longer relies on it, and a short remark on the permitted range replaces it.

The sine check is the last repeated piece: the same expected 440.0 and the same tolerance of 3.0 stand in the format test and in the fallback test. ExpectSine holds them once and takes the audio and the rate. A failure will be reported at the line inside ExpectSine, but the name of the parameterised test still identifies the fixture, and ShapeOf already reports its failure from inside a helper.

In the fixture table, three rows spell out the same 16-bit stereo PCM shape, for pcm_s16.wav, pcm_u8.wav and audio.flac. They get a constant, kInt16Stereo, next to the existing kFloatStereo. The 24-bit, 32-bit and six-channel shapes occur once each, so I leave them written out and only drop the trailing flag. A constant for each of those would hide the value without removing any repetition.

No new test case is needed, since the existing checks exercise every helper. The format cases cover FrameBytes() for widths of 16, 24 and 32 bits and for two and six channels, the fallback cases cover the join and the sine check, and the flush test covers the nonzero first index. What I have to watch in review is that the per-sample checks on start, stop and sync stay inside their loop, and that the limits of 0.1 s on both length checks remain unchanged.

@@ -23,7 +23,10 @@
     uint16_t tag;
     uint16_t bits;
     uint16_t channels;
-    bool extensible;
+
+    bool Extensible() const { return tag == WAVE_FORMAT_EXTENSIBLE; }
+    // One sample of every channel.
+    size_t FrameBytes() const { return size_t(bits / 8) * channels; }
 };
 
 // A missing WAVEFORMATEX records a failure but continues, returning a default shape.
@@ -32,18 +35,40 @@
     const auto* ex = type.FormatAs<WAVEFORMATEX>();
     EXPECT_NE(ex, nullptr);
     if (!ex) return {};
-    return {type.subtype, ex->wFormatTag, ex->wBitsPerSample, ex->nChannels, ex->wFormatTag == WAVE_FORMAT_EXTENSIBLE};
-}
-
-// Channel 0 of interleaved PCM as numbers.
-std::vector<double> FirstChannel(const std::vector<uint8_t>& pcm, const WaveShape& shape)
-{
-    // Bytes per sample and per frame; the loop ignores a trailing partial frame.
-    const size_t bytes = shape.bits / 8, frame = bytes * shape.channels;
+    return {type.subtype, ex->wFormatTag, ex->wBitsPerSample, ex->nChannels};
+}
+
+// Interleaved PCM together with the shape needed to read it.
+struct KeptAudio {
+    WaveShape shape;
+    std::vector<uint8_t> pcm;
+
+    // Whole frames only; 0 for the default shape, whose frames have no size.
+    size_t Frames() const
+    {
+        const size_t frame = shape.FrameBytes();
+        return frame == 0 ? 0 : pcm.size() / frame;
+    }
+};
+
+// The data of the sink's samples from index `first` on, joined.
+KeptAudio AudioOf(const std::vector<KeptSample>& samples, const WaveShape& shape, size_t first = 0)
+{
+    KeptAudio audio{shape, {}};
+    for (size_t i = first; i < samples.size(); ++i)
+        audio.pcm.insert(audio.pcm.end(), samples[i].data.begin(), samples[i].data.end());
+    return audio;
+}
+
+// Channel 0 of the audio as numbers.
+std::vector<double> FirstChannel(const KeptAudio& audio)
+{
+    // Bytes per sample and per frame; a trailing partial frame is not counted in `frames`.
+    const size_t bytes = audio.shape.bits / 8, frame = audio.shape.FrameBytes(), frames = audio.Frames();
     std::vector<double> values;
-    for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
-        const uint8_t* p = pcm.data() + at;
-        if (shape.subtype == MEDIASUBTYPE_IEEE_FLOAT) {
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* p = audio.pcm.data() + i * frame;
+        if (audio.shape.subtype == MEDIASUBTYPE_IEEE_FLOAT) {
             float f;
             std::memcpy(&f, p, 4);
             values.push_back(f);
@@ -78,8 +103,16 @@
     double seconds;
 };
 
+// The fixtures carry a 440 Hz sine on the first channel.
+void ExpectSine(const KeptAudio& audio, int rate)
+{
+    EXPECT_NEAR(FrequencyOf(FirstChannel(audio), rate), 440.0, 3.0);
+}
+
+// 16-bit stereo is reported as a plain PCM wave format.
+constexpr WaveShape kInt16Stereo{MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 16, 2};
 // Float output from the decoder is reported as an extensible wave format.
-constexpr WaveShape kFloatStereo{MEDIASUBTYPE_IEEE_FLOAT, WAVE_FORMAT_EXTENSIBLE, 32, 2, true};
+constexpr WaveShape kFloatStereo{MEDIASUBTYPE_IEEE_FLOAT, WAVE_FORMAT_EXTENSIBLE, 32, 2};
 
 class AudioFormats : public ::testing::TestWithParam<AudioCase> {};
 
@@ -99,7 +132,7 @@
     EXPECT_EQ(got.channels, c.expected.channels);
     // Extensible output must repeat the subtype as SubFormat, mark all bits valid, and set one
     // mask bit per speaker: 0x3F for the six-channel case, 0x3 for stereo.
-    if (got.extensible) {
+    if (got.Extensible()) {
         const auto* wave = type.FormatAs<WAVEFORMATEXTENSIBLE>();
         ASSERT_NE(wave, nullptr);
         EXPECT_EQ(wave->SubFormat, c.expected.subtype);
@@ -113,7 +146,6 @@
     ASSERT_FALSE(samples.empty());
     // Exactly one end-of-stream notification.
     EXPECT_EQ(chain.sink->endOfStreams, 1);
-    std::vector<uint8_t> pcm;
     for (size_t i = 0; i < samples.size(); ++i) {
         ASSERT_TRUE(samples[i].start && samples[i].stop);
         EXPECT_TRUE(samples[i].sync);
@@ -121,13 +153,12 @@
             // Each sample starts exactly where the previous one stopped: no gap or overlap.
             EXPECT_EQ(*samples[i].start, *samples[i - 1].stop) << "continuous at " << i;
         }
-        pcm.insert(pcm.end(), samples[i].data.begin(), samples[i].data.end());
     }
     // Length is checked both by counted frames and by the last stop time, each within 0.1 s.
-    const size_t frames = pcm.size() / (got.bits / 8 * got.channels);
-    EXPECT_NEAR(double(frames) / c.rate, c.seconds, 0.1);
+    const KeptAudio audio = AudioOf(samples, got);
+    EXPECT_NEAR(double(audio.Frames()) / c.rate, c.seconds, 0.1);
     EXPECT_NEAR(double(*samples.back().stop) / kUnitsPerSecond, c.seconds, 0.1);
-    EXPECT_NEAR(FrequencyOf(FirstChannel(pcm, got), c.rate), 440.0, 3.0);
+    ExpectSine(audio, c.rate);
 }
 
 // 8-bit input is widened to 16-bit output, 24- and 32-bit integer output is extensible, and the
@@ -135,14 +166,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, AudioFormats,
     ::testing::Values(
-        AudioCase{"pcm_s16.wav", {MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 16, 2, false}, 44100, 2.0},
-        AudioCase{"pcm_u8.wav", {MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 16, 2, false}, 44100, 2.0},
-        AudioCase{"pcm_s24.wav", {MEDIASUBTYPE_PCM, WAVE_FORMAT_EXTENSIBLE, 24, 2, true}, 44100, 2.0},
-        AudioCase{"pcm_s32.wav", {MEDIASUBTYPE_PCM, WAVE_FORMAT_EXTENSIBLE, 32, 2, true}, 44100, 2.0},
+        AudioCase{"pcm_s16.wav", kInt16Stereo, 44100, 2.0},
+        AudioCase{"pcm_u8.wav", kInt16Stereo, 44100, 2.0},
+        AudioCase{"pcm_s24.wav", {MEDIASUBTYPE_PCM, WAVE_FORMAT_EXTENSIBLE, 24, 2}, 44100, 2.0},
+        AudioCase{"pcm_s32.wav", {MEDIASUBTYPE_PCM, WAVE_FORMAT_EXTENSIBLE, 32, 2}, 44100, 2.0},
         AudioCase{"pcm_f32.wav", kFloatStereo, 44100, 2.0},
         AudioCase{"pcm_f32_extensible.wav", kFloatStereo, 44100, 2.0},
-        AudioCase{"pcm_s16_extensible.wav", {MEDIASUBTYPE_PCM, WAVE_FORMAT_EXTENSIBLE, 16, 6, true}, 44100, 2.0},
-        AudioCase{"audio.flac", {MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 16, 2, false}, 44100, 2.0},
+        AudioCase{"pcm_s16_extensible.wav", {MEDIASUBTYPE_PCM, WAVE_FORMAT_EXTENSIBLE, 16, 6}, 44100, 2.0},
+        AudioCase{"audio.flac", kInt16Stereo, 44100, 2.0},
         AudioCase{"audio.mp3", kFloatStereo, 44100, 2.0}, AudioCase{"audio.ogg", kFloatStereo, 44100, 2.0},
         AudioCase{"h264_aac.mp4", kFloatStereo, 48000, 5.0}, AudioCase{"vp9_opus.webm", kFloatStereo, 48000, 4.0}),
     [](const auto& info) {
@@ -179,9 +210,7 @@
     EXPECT_EQ(got.bits, c.bits);
     chain.Pause();
     chain.DecodeAll();
-    std::vector<uint8_t> pcm;
-    for (const auto& sample : chain.sink->samples) pcm.insert(pcm.end(), sample.data.begin(), sample.data.end());
-    EXPECT_NEAR(FrequencyOf(FirstChannel(pcm, got), 44100), 440.0, 3.0);
+    ExpectSine(AudioOf(chain.sink->samples, got), 44100);
 }
 
 // Refusing 24-bit gives 32-bit float; refusing float as well gives 16-bit PCM.
@@ -208,12 +237,10 @@
     EXPECT_TRUE(samples[before].discontinuity);
     EXPECT_LT(*samples[before].start, 100 * kUnitsPerMillisecond);
     // 10 MP3 frames of 1152 samples, less the decoder's start-up delay.
-    int64_t bytes = 0;
-    for (size_t i = before; i < samples.size(); ++i) bytes += int64_t(samples[i].data.size());
-    // Output is float stereo at 8 bytes a frame, so bytes / 8 counts frames, which must fall
-    // between 8 and 10 frames' worth.
-    EXPECT_LE(bytes / 8, 10 * 1152);
-    EXPECT_GE(bytes / 8, 8 * 1152);
+    // The PCM frames since Restart must amount to between 8 and 10 MP3 frames' worth.
+    const KeptAudio audio = AudioOf(samples, ShapeOf(chain.sink->ConnectedType()), before);
+    EXPECT_LE(audio.Frames(), 10u * 1152u);
+    EXPECT_GE(audio.Frames(), 8u * 1152u);
 }
 
 TEST(AudioStreaming, ReconnectsForTheNextMedium)
